The kj ramp tests look only at the start of a field. The 8-bit check reads five samples, and the family 3 check reads a single one, so a ramp that stops early or goes wrong at a later wrap would pass. The 10-bit case also draws two frames with the same ramp into one slot, so a second draw that did nothing would go unnoticed. Please have the tests check complete fields at 8, 10 and 12 bits, including a slot first made for a smaller mode. Stale samples must not be able to satisfy the drawn-ramp checks at 10 bits or on complete fields.

The kj source promises that kj_U12_16 fills the field with a ramp starting at the header's frame number. The tests hold it to much less than that. The 8-bit check compares five bytes, 253, 254, 1, 2 and 3, and the family 3 check compares slot->data[0] alone. The fixture sets up a field of 64 by 16, which is 1024 samples, so most of what a viewer of the pattern would see is never compared by those two checks.

The second weakness is in the 10-bit loop. It draws frame 1021 and then frame 2045 into slots[0], and its own comment says that both frames give one ramp, because 2045 & 1023 is 1021. That is a good check of the masking. But the slot already holds exactly the expected samples when the second draw starts, so the comparison cannot tell a correct draw from one that writes nothing.

Take frame 2045 as the first example. Under the present lines, suppose kj_U12_16 returned 0 without touching the buffer: the slot would still read 1021, 1022, 1, 2 and so on from the previous pass, and the test would be green. If the samples are set to all ones before the call, the same idle function leaves 0xFFFF in sample 0, where 1021 is expected, and the test fails. A working draw gives the same ramp as before.

All ones is the right filler because the ramp leaves that value out at every width. Zero would be weaker, since a ramp may start at 0 when the masked frame number is 0. I write the filler byte by byte, so one helper, blank, serves both layouts: two bytes a sample normally, and one byte a sample in the 8-bit mode.

For complete fields I need an expected value for every sample, and typing out 1024 numbers helps nobody. I therefore state the rule once in the test as ramp_from: mask the frame number to the width, count up, and continue at 1 where the next value would be all ones. It is written from the rule that the existing comments describe and calls nothing in the driver, so it does not repeat whatever the driver does.

A reference function can itself be wrong, so I keep the literal lists that are there and add one hand-computed number to each new case, the last sample of the field. At 8 bits from frame 253, the first two samples are 253 and 254. Four full rounds of 1 to 254 take 1016 more, which makes 1018, and the remaining six samples end at 6. Today's check stops at the fifth byte, having seen a single wrap; the new case goes through five wraps and all 1024 bytes.

The other cases follow the same arithmetic. At 10 bits, frame 1000 gives 23 samples up to 1022 and then 1 to 1001. At 12 bits, frame 4000 gives 95 samples up to 4094 and then 1 to 929, so the 12-bit wrap is exercised too. Frame 5000 masks to 904 and runs to 1927 without a wrap, which tests the masking at 12 bits separately from the wrap.

One start value I leave out on purpose is a frame number that masks to all ones, such as 1023 at 10 bits. The comments say that the ramp skips this value as it counts, but they do not say what a ramp that begins there looks like. Pinning an answer would turn a guess into a requirement, so the comment on ramp_from says that the tests start elsewhere.

The mode for the complete-field cases has the same size as the field that the fixture gives the camera. That matters because the sample count could in principle come from Hfield and Vfield or from the mode, and with equal sizes the expectation is the same either way. To keep the two from drifting apart, I name the sizes once as kTestWidth and kTestLines and use them in SetUp and in the tests.

kj_CheckFieldBuffer is documented to make or enlarge the buffer, so a reused slot deserves a case of its own. I draw a field of 8 by 2 into slots[0], then a complete field of 64 by 16 into the same slot, then a small one again. I do not assert anything about the allocation itself, because the buffer may well be sized generously from the start. What has to hold is that each field carries its own ramp over the samples that its mode defines. In the third step I compare 16 samples and make no claim about what lies behind them.

For family 3 the slot is prepared but kj_U12_16 is not called, so blanking has no place there: the retained content is the subject of the test. I keep the data[0] check with its message and add a comparison of all 16 samples with the ramp of the buffer's first frame, frame % 4. For frame 9 in slot 1 that means 1 to 16, where until now only the leading 1 was checked. A reuse that overwrote a later part of the pattern would then show.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. A slot could still be null after a failed preparation, so each new test checks HasFatalFailure before it goes on to use the slot, as SetUp already does after the base fixture. expect_ramp compares sample by sample and stops at the first difference. Its message names the sample, the frame and the width, which is easier to read than two printed vectors of 1024 numbers.

I considered lengthening the existing literal lists instead, but that would still leave the later wraps at 8 bits untested, or require a very long list. I also considered giving each 10-bit frame a slot of its own, which would avoid the stale samples but give up the check that a reused buffer is redrawn. Blanking keeps the reuse and makes it count. Driver code stays as it is, and every expectation follows from the documented contract and the values that the tests already pin, though the new cases still have to be run.

@@ -13,6 +13,25 @@
 
 using kbframes::KbFrames;
 using kbframes::plain_mode;
+
+// The field of the fixture's camera. A mode of this size fills it completely.
+constexpr int32_t kTestWidth = 64;
+constexpr uint32_t kTestLines = 16;
+constexpr size_t kTestSamples = static_cast<size_t>(kTestWidth) * kTestLines;
+
+// The first n samples of a frame's ramp, from the rule alone: the frame number cut to the sample
+// width, then counting up, with 1 in place of the all-ones value. The tests use no frame number
+// that is itself all ones once cut.
+std::vector<uint32_t> ramp_from(int32_t frame, int bits, size_t n) {
+    const uint32_t all_ones = (1u << bits) - 1;
+    uint32_t value = static_cast<uint32_t>(frame) & all_ones;
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(value);
+        value = value + 1 == all_ones ? 1 : value + 1;
+    }
+    return out;
+}
 
 // Drives the kj functions directly on a 64 by 16 field. A test applies a mode to the ring, builds
 // a frame header, lets kj_CheckFieldBuffer prepare a slot, then has kj_U12_16 draw the ramp. The
@@ -26,8 +45,8 @@
         if (HasFatalFailure()) return;
         for (tXMODE& slot : camera->XModeRing)
             slot.iSeq = -1;
-        camera->Hfield = 64;
-        camera->Vfield = 16;
+        camera->Hfield = kTestWidth;
+        camera->Vfield = kTestLines;
         camera->dwOutBits = 12;
         ASSERT_EQ(kj_InitFtbl(h, camera), 0);
         EXPECT_EQ(family_table(h)->U12_16, kj_U12_16);
@@ -60,6 +79,30 @@
             out.push_back(bytes ? reinterpret_cast<const uint8_t*>(f->data)[i] : f->data[i]);
         return out;
     }
+    // Sets n samples to all ones, which no ramp contains, so that what an earlier draw left in a
+    // reused buffer cannot pass for a new one.
+    void blank(FLD* f, size_t n, bool bytes = false) const {
+        auto* data = reinterpret_cast<uint8_t*>(f->data);
+        for (size_t i = 0; i < (bytes ? n : 2 * n); ++i)
+            data[i] = 0xFF;
+    }
+    // Compares n samples with the frame's ramp and stops at the first that differs.
+    void expect_ramp(FLD* f, int32_t frame, int bits, size_t n) const {
+        const std::vector<uint32_t> got = pattern(f, n, bits == 8);
+        const std::vector<uint32_t> want = ramp_from(frame, bits, n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], want[i]) << "sample " << i << " of frame " << frame << " at " << bits << " bits";
+    }
+    // Prepares the slot for a frame, blanks it, has it drawn and checks n samples. The applied mode
+    // and dwOutBits must already give samples of `bits` bits.
+    void expect_drawn(FLD*& slot, int32_t frame, int bits, size_t n) {
+        IH h = header(frame);
+        ASSERT_EQ(kj_CheckFieldBuffer(camera, slot, &h), 0);
+        EXPECT_EQ(slot->frameNumber, frame);
+        blank(slot, n, bits == 8);
+        EXPECT_EQ(kj_U12_16(camera, slot, &h), 0);
+        expect_ramp(slot, frame, bits, n);
+    }
     FLD* slots[4] = {};
 };
 
@@ -72,6 +115,8 @@
         ASSERT_EQ(kj_CheckFieldBuffer(camera, slots[0], &h), 0);
         EXPECT_EQ(slots[0]->frameNumber, frame);
         EXPECT_EQ(slots[0]->dwPixelFormat, 10u);
+        // The second frame would otherwise find its ramp in the buffer already.
+        blank(slots[0], 16);
         EXPECT_EQ(kj_U12_16(camera, slots[0], &h), 0);
         // At 10 bits, 2045 & 1023 is 1021, so both frames give one ramp. After 1022 it goes on at
         // 1, leaving out 1023 and also 0.
@@ -94,6 +139,43 @@
     EXPECT_EQ(pattern(slots[0], 5, true), (std::vector<uint32_t>{253, 254, 1, 2, 3}));
 }
 
+TEST_F(Kj, TheRampFillsTheWholeFieldAtTenTwelveAndEightBits) {
+    struct Case {
+        int bits;
+        int32_t frame;
+        uint32_t last; // the field's last sample, worked out by hand
+    };
+    const Case cases[] = {
+        {10, 1000, 1001}, // 23 samples up to 1022, then 1 to 1001
+        {12, 4000, 929},  // 95 samples up to 4094, then 1 to 929
+        {12, 5000, 1927}, // starts at 904 and does not wrap
+        {8, 253, 6},      // 253 and 254, four rounds of 1 to 254, then 1 to 6
+    };
+    for (const Case& c : cases) {
+        tXMODE x = plain_mode(kTestWidth, kTestLines);
+        if (c.bits == 8)
+            x.mode.dwRDO = 0x08; // one byte a sample, whatever dwOutBits says
+        else
+            camera->dwOutBits = c.bits;
+        apply(x);
+        expect_drawn(slots[0], c.frame, c.bits, kTestSamples);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pattern(slots[0], kTestSamples, c.bits == 8).back(), c.last) << c.frame;
+    }
+}
+
+TEST_F(Kj, ASlotMadeForASmallerModeTakesAWholeLargerField) {
+    apply(plain_mode(8, 2));
+    expect_drawn(slots[0], 3, 12, 16);
+    if (HasFatalFailure()) return;
+    apply(plain_mode(kTestWidth, kTestLines));
+    expect_drawn(slots[0], 4000, 12, kTestSamples);
+    if (HasFatalFailure()) return;
+    // Back to the small mode: its samples are drawn anew at the start of the buffer.
+    apply(plain_mode(8, 2));
+    expect_drawn(slots[0], 7, 12, 16);
+}
+
 TEST_F(Kj, ThePeriodIsTheExposureInWholeMillisecondsAtLeastTen) {
     EXPECT_EQ(kj_period_ms(0.0025), 10u);
     // 37.9 ms is cut to 37, not rounded to 38.
@@ -118,6 +200,8 @@
         // kj_U12_16 is not called in this test. Frame 9 reuses slot 1: its frameNumber becomes 9
         // while data[0] stays 1.
         EXPECT_EQ(slot->data[0], frame % 4) << "the ramp of the buffer's first field";
+        // The rest of the 8 by 2 field is kept as well, not just its first sample.
+        expect_ramp(slot, frame % 4, 12, 16);
     }
 }
 
